The verb walk in the call shape tests starts again from the smallest key for every verb it looks up, so its cost grows with the square of the number of verbs. It should go through the definitions once, with the same findings, and the new-shape test should confirm that it reaches more than one verb.

verbs_without_shape asks the descriptions map for its count and then fetches each entry with nth(i). In IntMap, nth walks i steps from the smallest key, so the loop repeats the earlier steps on every turn. A receiver with 10 verbs costs 0 + 1 + ... + 9 = 45 steps inside nth, and one with 20 verbs costs 190. The tables are probably small today, so the saving per effect is modest, but this walk is the work the helper exists for, and it runs for each effect under test.

IntMap already offers an iterator that starts at the smallest key and moves to the next larger one, so I use that. Copying the entries into a vector first would still need some way to walk the map, and adding a lookup of my own would duplicate what intmap_iterator_next does. The iterator also visits keys in the same order as nth, so the strings in missing keep their order. The loop only reads the map, so the iterator stays valid throughout. Its cursor has to be freed with intmap_iterator_destroy before the iterator itself is retired, and both happen after the loop, just before the single return.

I count *defined inside the loop instead of asking the map. The number then says how many descriptions the walk really examined, which is what a check against an empty walk needs. For an empty map the first lookup has found false, so *defined is 0 and missing is empty, as with the present loop. Since the helper now uses the iterator functions directly, I include core/intmap.h by name.

For an effect that defines "set-mode" and "odd", both versions return the one string "odd (double integer)" and set *defined to 2. An iterator loop that stopped after its first entry could still pass a check for at least one verb, so the new-shape test should also expect at least 2.

@@ -3,6 +3,7 @@
 // fails here, natively, before it fails in a browser.
 #include "audio/audio_effect.h"
 #include "audio/soundtrack/soundtrack.h"
+#include "core/intmap.h"
 #include "game/game.h"
 #include "host/effect.h"
 #include "messaging/dispatcher.h"
@@ -28,15 +29,20 @@
 {
     std::vector<std::string> missing;
     IntMap *descriptions = &r->dispatcher.definitions.descriptions;
-    *defined = descriptions->count(descriptions);
-    for (int i = 0; i < *defined; ++i) {
-        const auto *d = static_cast<const VerbDescription *>(descriptions->nth(descriptions, unsigned(i)).value);
+    // One pass with an iterator: nth would walk from the smallest key again for every verb.
+    IntMapIterator *it = descriptions->iterator(descriptions, nullptr);
+    *defined = 0;
+    for (MapLookup entry = intmap_iterator_next(it); entry.found; entry = intmap_iterator_next(it)) {
+        const auto *d = static_cast<const VerbDescription *>(entry.value);
+        ++*defined;
         if (!d->argumentKinds || !call_shape_find(d->argumentKinds, d->argumentCount)) {
             char shape[128];
             missing.push_back(std::string(atom_name(d->verb)) + " (" +
                               call_shape_name(d->argumentKinds, d->argumentCount, shape, sizeof shape) + ")");
         }
     }
+    intmap_iterator_destroy(it);
+    object_retire(it);
     return missing;
 }
 
@@ -87,6 +93,7 @@
     object_retire(signature);
     int defined = 0;
     EXPECT_EQ(verbs_without_shape(effect, &defined), std::vector<std::string>{"odd (double integer)"});
+    EXPECT_GE(defined, 2);  // "set-mode" and "odd": the walk goes on past its first verb
     EXPECT_TRUE(capture.contains("Call shape 'double integer' unknown for selector: 'odd'")) << capture.text();
     object_retire(effect);
 }
